Double quotes in the head of a vCard line are read inconsistently, and contact data gets lost. A parameter holding a lone double quote, such as X-SIZE=5", makes parsing reject the whole line. A list of separately quoted types, such as TYPE="home","PREF", matches neither type. A quoted colon ahead of the quoted-printable marker makes unfolding miss the soft line breaks, so the value is cut. Unfolding and parsing should agree on where such a head ends, a lone quote should count as ordinary text, and quoted list entries should come out without their quotes. Unfolding must stay linear in time.

Three pieces of this code read the head of a content line, and each has its own idea of a double quote. `parseContentLine` toggles a `quoted` flag and takes the first colon outside quotes. `splitOutsideQuotes` toggles a flag of its own. `learnHead` ignores quotes altogether and takes the first colon it finds. On simple heads they agree, but as soon as a quote appears in a parameter they can disagree, and data is lost.

The first failure is a quote that nothing closes. For `TEL;X-SIZE=5";TYPE=HOME:123`, the flag in `parseContentLine` turns on at the quote and never turns off, so the colon is skipped and the result is `std::nullopt`. The number 123 is gone although the line has a perfectly usable colon. Even if the colon were found, `splitOutsideQuotes` would glue `X-SIZE=5"` and `TYPE=HOME` into one part, because it toggles in the same way. Both places therefore need the same correction.

The second failure is a list whose entries are quoted one by one. `withoutQuotes` looks only at the first and last characters, so `"home","PREF"` becomes `home","PREF`. When `hasType` then splits that text at commas, the quote after `home` opens a quoted part that hides the comma, and the single remaining part equals neither HOME nor PREF. This matters in practice, because the reader decides whether an email address is preferred partly through `hasType("PREF")`.

The third failure is in unfolding. Take `NOTE;X-SRC="urn:a";ENCODING=QUOTED-PRINTABLE:one=` followed by the physical line `two`. `learnHead` stops at the colon inside `"urn:a"`, searches `NOTE;X-SRC="urn` for the marker and settles on not quoted-printable. The trailing `=` is then not taken as a soft break, so `two` starts a logical line of its own and the note keeps the value `one=`. With the right colon the two pieces join, and the value is `onetwo`.

I want one rule behind all of this: a quote opens a quoted part only if another quote follows it in the text, and otherwise it is an ordinary character. A helper, `findOutsideQuotes`, can express that directly. When it meets a quote it looks for the closing one, jumps there if it exists, and simply carries on if it does not. `parseContentLine` then needs a single call to find its colon, and `splitOutsideQuotes` becomes a loop over the same call. For balanced quotes this gives what toggling gives, so `X;P="a:b":v` still has the value `v`.

The search for a closing quote does not endanger linear time. When it succeeds, the scan jumps over the bytes it covered. When it fails, no quote is left in the rest of the text, so it cannot fail a second time during that scan. In the split, each later call starts after the last separator found, which is always outside quotes.

An alternative for `parseContentLine` is to fall back to the first colon of any kind whenever no unquoted colon is found. I reject it, because `X;P="a:b"` has no value at all, and the fallback would invent one out of the middle of a properly quoted parameter. The pairing rule keeps returning `std::nullopt` there. It does have a limit: if the value itself contains quotes, a lone quote in the head pairs with the first of them, just as it does under toggling today. That text is ambiguous, and I prefer not to guess.

`LogicalLine` cannot call the helper as it stands, because it sees the line piece by piece. At the end of a piece a quote may be open, and only a later piece can show whether it closes. So `learnHead` has to keep a small state between calls: whether a quote is open, and whether a colon has been seen since it opened. The first colon after an open quote serves as a provisional end of the head, which is exactly the colon the parser picks if the quote never closes. A colon outside quotes settles the matter for good.

That provisional end also protects input that works today. In `NOTE;X=5";ENCODING=QUOTED-PRINTABLE:one=`, the first colon already yields the marker, so the soft break is honoured now. If the new scan waited for an unquoted colon, that join would be lost. Because candidate heads only grow, a marker found in a provisional head is also present in any longer one, so `quotedPrintable_` never has to go back to false within a line.

Searching the whole head again for every provisional end would break the linear promise for a head with many quoted colons. I therefore remember in `judged_` how far the marker search has come, and step back by the length of the marker so that a marker straddling two searches is still found. The bytes searched twice are bounded by that fixed length for each search, and there is at most one search per quote plus the final one.

There is one trap in `takeSoftBreak`. Today it removes the `=` only when the head is already known, so the scan position no longer matters by then. With a provisional head the scan may already have reached the end of `text_` when the `=` is popped, which would leave `headScanned_` one past the new end. The first byte of the next piece would then be skipped, and if that byte is a quote, the open state is wrong from there on. Clamping `headScanned_` to the new size fixes this, and since `=` is neither a quote nor a colon, no other state needs undoing.

For quote removal I let `withoutQuotes` split the value at commas outside quotes, strip each entry that is enclosed, and join the entries with commas again. `"home","PREF"` becomes `home,PREF`, and `"home,PREF"` remains one entry and also becomes `home,PREF`, as now. The alternative is to strip quotes inside `hasType` only, but then `parameter` would still hand out `home","PREF`, which is neither the text as written nor the text without quotes. Mixed lists such as `"home",PREF` also lose their quotes this way, which is a visible difference for anyone reading the parameter value. `5"` keeps its quote, since it encloses nothing.

What callers will notice is therefore limited to heads that contain quotes. Some lines that yield nothing today will parse, some list values will come out clean, and some quoted-printable values will be joined where they are cut now. No declaration has to change, because the new helper is internal and the members belong to a class in the anonymous namespace. The comments that describe the first colon as decisive do have to change with the code.

Tests should pin down each of the three examples with its exact values, including `5"` as the value of `X-SIZE` and HOME being found as a type. They should also cover a quoted colon whose closing quote arrives in a later folded piece, and a soft break taken while a quote is open whose next piece begins with a quote. Finally, `X;P="a:b"` should still give nothing, and a base64 value ending in `=` after a quoted colon should not swallow the line that follows it.

@@ -3,7 +3,8 @@
  * and soft-broken pieces in a LogicalLine, and hands each whole line to its callback.
  * parseContentLine then splits one line into an upper-cased name, its parameters and a
  * still-encoded value. lineName gives the name alone, so callers can skip parsing lines they do
- * not need.
+ * not need. Unfolding and parsing read double quotes by one rule: a quote opens a quoted part only
+ * when another quote follows to close it, and is an ordinary character otherwise.
  */
 #include "contacts/vcard_lines.h"
 
@@ -14,38 +15,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What marks a value as quoted-printable, in upper case.
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+
+// The position of the first `wanted` outside double quotes, or npos. The search starts at `from`,
+// which must itself be outside quotes.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        // A quote that nothing closes hides nothing. No other quote follows it, so this search
+        // fails at most once and the scan stays linear.
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at `separator` outside double quotes.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
-    // Each quote toggles the quoted state: with ',' the text a,"b,c",d gives a, "b,c" and d, with
-    // the quotes kept. An empty text gives one empty part.
+    // With ',' the text a,"b,c",d gives a, "b,c" and d, with the quotes kept, and 5",b gives 5" and
+    // b. An empty text gives one empty part.
     std::vector<std::string_view> parts;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = findOutsideQuotes(text, separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findOutsideQuotes(text, separator, start);
     }
     parts.push_back(text.substr(start));
     return parts;
 }
 
+// A parameter value without the quotes around it, or around the entries of a comma-separated list:
+// "home","work" gives home,work. A quote that encloses nothing, as in 5", stays.
 std::string withoutQuotes(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::string bare;
+    bare.reserve(value.size());
+    const auto entries = splitOutsideQuotes(value, ',');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view entry = entries[i];
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        if (i > 0) bare += ',';
+        bare += entry;
+    }
+    return bare;
 }
 
 // The logical line being unfolded, and what is known of its head: whether its value is
-// quoted-printable, which is known once its first colon has been seen. The colon is looked for in
-// each new piece only, so that a head folded over many lines is scanned once.
+// quoted-printable, which is settled once a colon outside double quotes has been seen. A quote may
+// still be open at the end of a piece, and only a later piece can tell whether it closes. Until
+// then the first colon after that quote counts as the end of the head, as it does in
+// parseContentLine when the quote never closes. Only new bytes are scanned for quotes and colons,
+// so that a head folded over many lines is scanned once.
 class LogicalLine {
 public:
     void start(std::string_view piece) {
         text_.assign(piece);
-        headScanned_ = 0;
-        headKnown_ = quotedPrintable_ = false;
+        headScanned_ = judged_ = 0;
+        headKnown_ = quoted_ = colonInQuotes_ = quotedPrintable_ = false;
         learnHead();
     }
     void append(std::string_view piece) {
@@ -56,6 +85,9 @@
     bool takeSoftBreak() {
         if (!quotedPrintable_ || text_.empty() || text_.back() != '=') return false;
         text_.pop_back();
+        // While a quote is open the "=" has been scanned already; the scan must go on with the byte
+        // that takes its place.
+        headScanned_ = std::min(headScanned_, text_.size());
         return true;
     }
     std::string_view text() const { return text_; }
@@ -64,23 +96,40 @@
 private:
     void learnHead() {
         if (headKnown_) return;
-        // Searching from headScanned_ means no byte already found free of a colon is scanned
-        // again.
-        const std::size_t colon = text_.find(':', headScanned_);
-        if (colon == std::string::npos) {
-            headScanned_ = text_.size();
-            return;
+        for (; headScanned_ < text_.size(); ++headScanned_) {
+            const char c = text_[headScanned_];
+            if (c == '"') {
+                quoted_ = !quoted_;
+                colonInQuotes_ = false;
+            } else if (c == ':' && !quoted_) {
+                headKnown_ = true;
+                judgeHead(headScanned_);
+                return;
+            } else if (c == ':' && !colonInQuotes_) {
+                // The end of the head if this quote never closes.
+                colonInQuotes_ = true;
+                judgeHead(headScanned_);
+            }
         }
-        headKnown_ = true;
-        // The whole head is searched, so both ENCODING=QUOTED-PRINTABLE and the bare 2.1
-        // ;QUOTED-PRINTABLE mark the line.
-        quotedPrintable_ =
-            upperAscii(std::string_view(text_).substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+    }
+    // Looks for the marker in the head that ends at `end`. The whole head counts, so both
+    // ENCODING=QUOTED-PRINTABLE and the bare 2.1 ;QUOTED-PRINTABLE mark the line.
+    void judgeHead(std::size_t end) {
+        // A later end only makes the head longer, so a marker once found stays found.
+        if (quotedPrintable_) return;
+        // The step back finds a marker that begins before the last end and finishes after it.
+        const std::size_t from = judged_ - std::min(judged_, kQuotedPrintable.size());
+        const std::string unjudged = upperAscii(std::string_view(text_).substr(from, end - from));
+        quotedPrintable_ = unjudged.find(kQuotedPrintable) != std::string::npos;
+        judged_ = end;
     }
 
     std::string text_;
-    std::size_t headScanned_ = 0;
+    std::size_t headScanned_ = 0;  // how far quotes and colons have been looked for
+    std::size_t judged_ = 0;       // how far the marker has been looked for
     bool headKnown_ = false;
+    bool quoted_ = false;         // a quote is open where the scan stands
+    bool colonInQuotes_ = false;  // a colon has followed the open quote
     bool quotedPrintable_ = false;
 };
 
@@ -115,7 +164,8 @@
     for (const VcardParameter& p : parameters) {
         if (p.name != "TYPE") continue;
         // Every TYPE parameter is split at its commas, so TYPE=home,PREF and a separate ;PREF both
-        // find PREF.
+        // find PREF. The entries have lost their quotes by now, so TYPE="home","PREF" and
+        // TYPE="home,PREF" do as well.
         const auto types = splitOutsideQuotes(p.value, ',');
         if (std::any_of(types.begin(), types.end(),
                         [&](std::string_view t) { return equalsIgnoringCase(t, upperType); }))
@@ -166,17 +216,10 @@
 }
 
 std::optional<ContentLine> parseContentLine(std::string_view line) {
-    // The value starts at the first colon outside quotes: a parameter value may hold one.
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    // For X;P="a:b":v the quoted colon is skipped and the value is v.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The value starts at the first colon outside quotes: a parameter value may hold one. For
+    // X;P="a:b":v the quoted colon is skipped and the value is v. For X;P=5":v the quote is never
+    // closed, so it hides nothing and the value is v too.
+    const std::size_t colon = findOutsideQuotes(line, ':');
     if (colon == std::string_view::npos) return std::nullopt;
     ContentLine parsed;
     parsed.value = std::string(line.substr(colon + 1));
@@ -192,7 +235,8 @@
             // dropped.
             if (!parameter.empty()) parsed.parameters.push_back({"TYPE", std::string(parameter)});
         } else {
-            // The split is at the first "=", so the value keeps its case and any later "=".
+            // The split is at the first "=", so the value keeps its case and any later "=". It
+            // loses the quotes around it or around its list entries.
             parsed.parameters.push_back(
                 {upperAscii(parameter.substr(0, equals)), withoutQuotes(parameter.substr(equals + 1))});
         }
